The NPU wrappers in this file are tied to the library's functions by hand-written slot numbers that must match positions in the name list, and each wrapper also repeats its own parameter types inside a cast. Reordering the list, or letting one of those repeated types drift, still compiles and then calls the wrong function, or the right one with the wrong arguments. Make every wrapper follow from the name of the function it calls, so that a missing, empty or repeated name stops the build. Callers must keep the same functions, results and fallback values.

Each wrapper in this file depends on three things that have to agree: a name in `kNpuFunctionNames`, a value in the `Slot` enum, and a function pointer type written out inside `bound<...>`. Only people keep them in agreement today. The comment above the name list says so directly: the `Slot` values must match the positions, "for example 19 is nolk_DmabufHeapAlloc". The compiler sees an integer and a cast, and it accepts any combination of the two.

What worries me is how such a mistake would show itself. A wrong slot number still finds a valid pointer, because some other function of the library is in that slot. The wrapper then makes a call through the wrong type, which is undefined behaviour. It does not return its fallback value, because the slot is not null. So the cheapest kind of slip, a reordered list, gives the worst kind of failure.

Take a concrete case. `nolk_npu_excute_common_usefd_v2` is at position 12 and `nolk_npu_excute_common_usefd_v3` is at position 13, and the enum has `kExcuteCommonUsefdV2 = 12` and `kExcuteCommonUsefdV3 = 13`. Suppose somebody swaps those two strings while tidying the list. Under the present lines the v2 wrapper still reads slot 12, which now holds the v3 function, and passes it six arguments. The v3 function takes seven, with `in_sizes` in fifth place, so it would read `out_addrs` as the sizes and `out_fds` as the output addresses. With the slot looked up by name, the v2 wrapper resolves to 13 and the v3 wrapper to 12, and both calls stay correct.

A second case is a new name put in the middle of the list, with `kNpuFunctionCount` raised from 23 to 24. If it goes in before position 17, every later name moves up by one. `kHeapAlloc` is still 19, but position 19 is now `nolk_FreeDmabufHeapBufferAllocator`, so an allocation request would reach the function that frees the allocator. With a lookup by name, `nolk_DmabufHeapAlloc` resolves to 20 and nobody has to remember to renumber anything.

The parameter types have the same weakness. Each wrapper is declared with its parameters and then spells the same list again inside the cast. I compare the two for the twelve wrappers, and they are identical in each one, including the `uint32_t` and `uint64_t` of the heap allocation. The header says that each wrapper bears the name of the function it calls. The declared type of the wrapper is therefore already the signature I need, and `decltype` on the wrapper's name gives it to me without a second copy.

So one identifier can supply both facts. Its spelling gives the slot and its declaration gives the signature. I need the stringizing operator for the first and `decltype` for the second, and only a macro can take both from a single token. I don't like adding macros, but `QEL_NPU_FUNCTION` is one line long and only forms a type. The actual work stays in ordinary templates. Without the macro, each wrapper would write its name once as a string and once as an identifier, which brings back a pair that can disagree.

I consider two smaller remedies. One is to keep the enum and add a `static_assert` per value that the name at that position is the expected one. That catches a wrong number, but it leaves the enum, adds a third list, and does nothing about the repeated types. The other is to look the name up at run time on each call. That would turn a programming mistake into a run-time fallback and add string comparisons to the inference calls, whereas the position is already known when the file is compiled.

For the compile-time lookup the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can still refer to `kNpuFunctionNames` as before. Its element type, its order and its contents stay the same. I write the helpers as single-return recursive functions, so that they do not need anything newer than basic `constexpr` support. The recursion is shallow, since it is bounded by the 23 entries and the length of one name.

`slot_of` compares complete strings, terminator included. That matters here because several names are prefixes of others: `nolk_npu_init` is a prefix of `nolk_npu_init_common`, and `nolk_DmabufHeapAlloc` is a prefix of `nolk_DmabufHeapAllocFileBackend`. When the name is absent the result is -1, and `bound` refuses a negative slot with a `static_assert`. A wrapper for a function that was never put in the list therefore fails to build, and no negative index can reach the table.

The list itself deserves one check as well. If the count in the header is larger than the number of strings, the remaining entries are null pointers and nothing complains today. If a name is pasted twice, the lookup would quietly settle on the first copy. `names_resolve` requires each entry to be present and to resolve to its own position, which covers both mistakes. The present list passes, because its 23 names are distinct.

The calls themselves also share one shape: fetch the pointer, call it if it is there, otherwise give a fixed value. I move that into `NpuFunction`, with `call_or` for functions that return something and `call` for the two that return nothing. The void case needs its own specialization because there is no value to hand back. The fallback stays an explicit first argument in each wrapper that returns something, so a reader still sees -1 or `nullptr` at the place where it matters.

`nolk_npu_version` is the one wrapper that needs care. It returns an empty string both when the function is missing and when the library itself returns null. Passing "" as the fallback would cover only the first case. I therefore use `nullptr` as the fallback and keep the final conditional, so the header's promise that the result is never null still holds.

Nothing should change for callers at run time. The arguments are plain integers and pointers, and passing them by value through one more inline function does not alter them. `bound` still calls `bind_once` before it reads the slot, so the moment of binding is the same. `DmaBuffer` still gets -1 from `nolk_DmabufHeapAlloc` when there is no library, and the code that loads a model still sees a non-zero result from `nolk_npu_init_mtk_large_common` in that situation. One consequence has to be stated in the comments: the declared type of a wrapper is now also the type used for the library call, so changing a declaration changes the call.

The existing tests pin the most important results: -1 and null without a library, and the version string "standin-1" with the stand-in library. A useful addition would be a stand-in in which the v2 and v3 functions record their arguments, so that a test can check that each wrapper reaches its own function with each argument in its place. The compile-time checks need no separate test, since a bad list or an unknown name does not build. I can confirm that by hand, by misspelling one entry and seeing `bound` reject the wrapper that needs it.

@@ -1,8 +1,9 @@
 /*
  * Binds the NPU wrapper library on demand. npu_set_library_name stores the path. The first wrapper
  * call has bound() build the function-local table, dlopen the library and dlsym every name into an
- * atomic slot by its index. Each wrapper then casts its slot to its signature and calls it, or
- * returns the fallback value. The table's mutex guards the path, the handle and the tried_ flag.
+ * atomic slot by its index. Each wrapper gives only the name of its function: the slot and the
+ * signature follow from that name at compile time, and an empty slot gives the fallback value.
+ * The table's mutex guards the path, the handle and the tried_ flag.
  * Binding is attempted once, again only after a set_path that finds no library open.
  */
 #include "llm_backend/apu/npu_binding.h"
@@ -18,9 +19,10 @@
 
 namespace qel {
 
-// The position of each name is its slot index; the Slot values below must match these positions,
-// for example 19 is "nolk_DmabufHeapAlloc".
-const char* const kNpuFunctionNames[kNpuFunctionCount] = {
+// The position of each name is its slot index. The wrappers find their positions by name at compile
+// time, so the order here is free; constexpr makes the names readable there. The header's extern
+// declaration keeps the array visible to other files.
+constexpr const char* const kNpuFunctionNames[kNpuFunctionCount] = {
     "nolk_npu_env_init",
     "nolk_npu_env_unsignedinit",
     "nolk_npu_env_deinit",
@@ -48,21 +50,26 @@
 
 namespace {
 
-// Indices into kNpuFunctionNames of the functions this file wraps.
-enum Slot {
-  kEnvInit = 0,
-  kInitMtkLargeCommon = 5,
-  kDeinitCommon = 7,
-  kExcuteCommon = 10,
-  kExcuteCommonUsefd = 11,
-  kExcuteCommonUsefdV2 = 12,
-  kExcuteCommonUsefdV3 = 13,
-  kVersion = 14,
-  kDebugLevel = 15,
-  kCreateAllocator = 17,
-  kFreeAllocator = 18,
-  kHeapAlloc = 19,
-};
+// True when the two strings are equal. The terminator is compared too, so a prefix is no match.
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The first position of `name` in kNpuFunctionNames, searched from `i` on, or -1 when it is absent.
+constexpr int slot_of(const char* name, int i = 0) {
+  return i == kNpuFunctionCount                  ? -1
+         : same_name(kNpuFunctionNames[i], name) ? i
+                                                 : slot_of(name, i + 1);
+}
+
+// True when every entry from `i` on is filled in and is found at its own position. A count larger
+// than the list leaves null entries; a name listed twice is found at its first position only.
+constexpr bool names_resolve(int i = 0) {
+  return i == kNpuFunctionCount ||
+         (kNpuFunctionNames[i] != nullptr && slot_of(kNpuFunctionNames[i]) == i &&
+          names_resolve(i + 1));
+}
+static_assert(names_resolve(), "kNpuFunctionNames has an empty or a repeated entry");
 
 // Written by set_path and read by bind_once, both under the table's mutex.
 std::string& library_path() {
@@ -143,15 +150,42 @@
   return table;
 }
 
-// The slot as a function of type Fn, or null.
-template <typename Fn>
-Fn bound(int slot) {
+// The slot as a function of type Signature, or null.
+template <typename Signature, int kSlot>
+Signature* bound() {
+  static_assert(kSlot >= 0, "the wrapped function is not in kNpuFunctionNames");
   NpuFunctionTable& table = npu_table();
   table.bind_once();
-  // The void* from dlsym is cast to Fn; Fn must match the library function's real signature for
-  // the call to be valid.
-  return reinterpret_cast<Fn>(table.slot(slot));
-}
+  // The void* from dlsym is cast to Signature*; Signature must match the library function's real
+  // signature for the call to be valid.
+  return reinterpret_cast<Signature*>(table.slot(kSlot));
+}
+
+// One function of the wrapper library: its signature and its slot.
+template <typename Signature, int kSlot>
+struct NpuFunction;
+
+template <int kSlot, typename Result, typename... Args>
+struct NpuFunction<Result(Args...), kSlot> {
+  // The function's result, or `missing` when the library or the name is missing.
+  static Result call_or(Result missing, Args... args) {
+    auto fn = bound<Result(Args...), kSlot>();
+    return fn ? fn(args...) : missing;
+  }
+};
+
+// Functions with no result do nothing when their slot is empty.
+template <int kSlot, typename... Args>
+struct NpuFunction<void(Args...), kSlot> {
+  static void call(Args... args) {
+    if (auto fn = bound<void(Args...), kSlot>()) fn(args...);
+  }
+};
+
+// The NpuFunction behind the wrapper `name`. The wrapper bears the library function's name and is
+// declared with its signature, so the one identifier gives both the slot and the type; a change to
+// the wrapper's declaration also changes the type the library is called through.
+#define QEL_NPU_FUNCTION(name) NpuFunction<decltype(name), slot_of(#name)>
 
 }  // namespace
 
@@ -161,71 +195,63 @@
 }
 
 int nolk_npu_env_init(int backend, const char* runtime_library, const char* directory) {
-  auto fn = bound<int (*)(int, const char*, const char*)>(kEnvInit);
   // -1 when the library or the name is missing.
-  return fn ? fn(backend, runtime_library, directory) : -1;
+  return QEL_NPU_FUNCTION(nolk_npu_env_init)::call_or(-1, backend, runtime_library, directory);
 }
 
 int nolk_npu_init_mtk_large_common(void** handle, const char* path_or_buffer, uint32_t buffer_size,
                                    const char* extra, int32_t zero, NpuLoadOptions* options) {
-  auto fn = bound<int (*)(void**, const char*, uint32_t, const char*, int32_t, NpuLoadOptions*)>(
-      kInitMtkLargeCommon);
-  return fn ? fn(handle, path_or_buffer, buffer_size, extra, zero, options) : -1;
+  return QEL_NPU_FUNCTION(nolk_npu_init_mtk_large_common)::call_or(-1, handle, path_or_buffer, buffer_size,
+                                                                   extra, zero, options);
 }
 
 int nolk_npu_deinit_common(void** handle_slot) {
-  auto fn = bound<int (*)(void**)>(kDeinitCommon);
-  return fn ? fn(handle_slot) : -1;
+  return QEL_NPU_FUNCTION(nolk_npu_deinit_common)::call_or(-1, handle_slot);
 }
 
 int nolk_npu_excute_common(void* handle, void* inputs, void* outputs) {
-  auto fn = bound<int (*)(void*, void*, void*)>(kExcuteCommon);
-  return fn ? fn(handle, inputs, outputs) : -1;
+  return QEL_NPU_FUNCTION(nolk_npu_excute_common)::call_or(-1, handle, inputs, outputs);
 }
 
 int nolk_npu_excute_common_usefd(void* handle, void** in_addrs, int* in_fds, void** out_addrs, int* out_fds) {
-  auto fn = bound<int (*)(void*, void**, int*, void**, int*)>(kExcuteCommonUsefd);
-  return fn ? fn(handle, in_addrs, in_fds, out_addrs, out_fds) : -1;
+  return QEL_NPU_FUNCTION(nolk_npu_excute_common_usefd)::call_or(-1, handle, in_addrs, in_fds, out_addrs,
+                                                                 out_fds);
 }
 
 int nolk_npu_excute_common_usefd_v2(void* handle, void** in_addrs, int* in_fds, int* in_offsets,
                                     void** out_addrs, int* out_fds) {
-  auto fn = bound<int (*)(void*, void**, int*, int*, void**, int*)>(kExcuteCommonUsefdV2);
-  return fn ? fn(handle, in_addrs, in_fds, in_offsets, out_addrs, out_fds) : -1;
+  return QEL_NPU_FUNCTION(nolk_npu_excute_common_usefd_v2)::call_or(-1, handle, in_addrs, in_fds, in_offsets,
+                                                                    out_addrs, out_fds);
 }
 
 int nolk_npu_excute_common_usefd_v3(void* handle, void** in_addrs, int* in_fds, int* in_offsets,
                                     int* in_sizes, void** out_addrs, int* out_fds) {
-  auto fn = bound<int (*)(void*, void**, int*, int*, int*, void**, int*)>(kExcuteCommonUsefdV3);
-  return fn ? fn(handle, in_addrs, in_fds, in_offsets, in_sizes, out_addrs, out_fds) : -1;
+  return QEL_NPU_FUNCTION(nolk_npu_excute_common_usefd_v3)::call_or(-1, handle, in_addrs, in_fds, in_offsets,
+                                                                    in_sizes, out_addrs, out_fds);
 }
 
 const char* nolk_npu_version() {
-  auto fn = bound<const char* (*)()>(kVersion);
-  const char* version = fn ? fn() : nullptr;
+  const char* version = QEL_NPU_FUNCTION(nolk_npu_version)::call_or(nullptr);
   // Both a missing function and a null result give "".
   return version ? version : "";
 }
 
 void nolk_npu_debug_level(int level) {
-  // Functions with no result do nothing when their slot is empty.
-  if (auto fn = bound<void (*)(int)>(kDebugLevel)) fn(level);
+  QEL_NPU_FUNCTION(nolk_npu_debug_level)::call(level);
 }
 
 void* nolk_CreateDmabufHeapBufferAllocator() {
-  auto fn = bound<void* (*)()>(kCreateAllocator);
-  return fn ? fn() : nullptr;
+  return QEL_NPU_FUNCTION(nolk_CreateDmabufHeapBufferAllocator)::call_or(nullptr);
 }
 
 void nolk_FreeDmabufHeapBufferAllocator(void* allocator) {
-  if (auto fn = bound<void (*)(void*)>(kFreeAllocator)) fn(allocator);
+  QEL_NPU_FUNCTION(nolk_FreeDmabufHeapBufferAllocator)::call(allocator);
 }
 
 int nolk_DmabufHeapAlloc(void* allocator, const char* heap, size_t size, uint32_t flags, uint64_t legacy) {
-  auto fn = bound<int (*)(void*, const char*, size_t, uint32_t, uint64_t)>(kHeapAlloc);
   // -1 is treated by DmaBuffer::alloc like a failed allocation, since it is not a descriptor above
   // 0.
-  return fn ? fn(allocator, heap, size, flags, legacy) : -1;
+  return QEL_NPU_FUNCTION(nolk_DmabufHeapAlloc)::call_or(-1, allocator, heap, size, flags, legacy);
 }
 
 }  // namespace qel
